Checking JSON currently takes heap memory as soon as the input contains a non-empty object or array, because the scanner records the open containers in a growing buffer. Small documents pay for that on every scan, and a scan can fail for lack of memory although it builds nothing. We want scanJsonValue to work without any heap allocation, however deep the input is within kMaxJsonDepth. The accepted and rejected inputs, the depth limit, the returned tokens and the final cursor positions must stay as they are. Scans of plain strings and numbers should not become noticeably more expensive.

scanJsonValue keeps its nesting in a local std::vector<char> named open, which holds the closing bracket of each container that the scan is inside. That replaces recursion, so deep input does not use up the call stack. The price is a heap allocation as soon as the first non-empty container is entered, because an empty vector has no storage for the first push_back. Everything else the scan needs in these lines is a cursor and a start offset, so this vector is the one thing here that touches the heap.

That cost is easy to meet. The record reader in json_record.cpp calls scanJsonValue for keys and for values, so each member whose value is a non-empty object or array brings its own vector and its own allocation. The work is thrown away when the function returns. The scan also gains a failure that has nothing to do with the text: push_back can throw std::bad_alloc, while the function otherwise reports bad input through std::nullopt.

The information being stored is much smaller than the storage suggests. The only two values ever pushed are '}' and ']', so one bit per level is enough. The depth is also bounded, because a container is refused once open.size() reaches kMaxJsonDepth, which is 10000. Ten thousand bits are 1250 bytes, which fits comfortably in one stack frame of a function that does not recurse. A fixed-size local object can therefore replace the vector completely.

I considered two simpler forms. Calling reserve on the vector only avoids regrowth and still allocates. A plain char array of kMaxJsonDepth elements would be the shortest code, but it puts about 10 KB into the frame, which is unwelcome on a thread with a small stack. A mixed form, with a few levels in place and a vector behind them, keeps the allocation for deep input and needs two code paths. Bits avoid all of these drawbacks.

The representation I settle on is a small class, OpenContainers, in the anonymous namespace. It keeps the innermost levels in a 64-bit word, inner_, with the innermost container in the lowest bit: 1 for an object, 0 for an array. Opening a container shifts the word left and closing one shifts it right. When the depth is a non-zero multiple of 64 and another container opens, the word is first saved to an array, outer_. When closing brings the depth back to such a multiple, the word is loaded from there again.

This has an advantage over addressing one bit in an array on each push. Input nested at most 64 levels deep never reads or writes outer_, so ordinary documents work on one word and a depth counter. It also settles initialization. The array can stay uninitialized, because pop only loads a slot that a push at the same depth has filled. Clearing it would mean writing 1248 bytes in every call, including calls that scan a short key or a number, and that would make exactly those scans dearer.

The size of outer_ deserves care. The last permitted push happens at depth 9999, and the last save happens at depth 9984, which writes index 9984 / 64 - 1, or 155. The array therefore needs 156 slots, and (kMaxJsonDepth - 1) / 64 gives exactly that. If the limit were itself a multiple of 64, the formula would still fit, since the word that completes the limit is never saved. The guard before the push stays where it is and becomes a call to full(), which compares the depth with kMaxJsonDepth in the same way.

For the input [1], the present code pushes ']' into an empty vector, which allocates, then scans the 1, finds that ']' equals open.back(), pops it and frees the buffer on return. With the new class, the push leaves inner_ at 0 and the depth at 1, closingBracket() yields ']' for the low bit 0, and the pop returns the depth to 0. The token covers the same three characters, and no memory is requested.

A deeper example shows the word boundary. With 65 nested arrays, the vector holds 65 characters and has typically been reallocated several times on the way. In the new form the 65th push sees depth 64, saves the full word to outer_[0] and shifts one more bit in. The first closing bracket brings the depth back to 64 and reloads outer_[0], so level 64 is described by the low bit again. The remaining brackets only shift. The input is accepted as before.

Mismatched brackets have to be rejected at the same point as today. For {"a":[1} the object and then the array are pushed, and after the 1 the scan sees '}'. Today open.back() is ']', the comparison fails, the character is not a comma either, and the result is std::nullopt. In the new form the two pushes leave the low bits 10, closingBracket() gives ']', and the same two tests lead to the same answer.

The code around the push and the pop needs little adjustment. The bracket case still needs the closing character to recognise an empty container, so close stays and is derived from a new local isObject, which also decides whether a member key must follow. After a comma, the comparison of open.back() with '}' becomes insideObject(), which says directly what is being asked. The class keeps the name empty(), as std::vector has it, so a check that the outermost value is complete reads the same.

Two comments also need attention. The one above scanJsonValue explains why nesting is not kept in recursion, and it should now say that the heap is spared as well. The description at the top of the file can state that scanning allocates no memory, since that becomes something to rely on and to preserve. The vector header has no further purpose once open changes type, and cstdint belongs among the includes because the class uses std::uint64_t.

The boundary arithmetic is what a test should pin down, and the class is private to this source file, so a separate test can only reach it through whole documents. I therefore want a static_assert beside the class. It fills the stack to the limit with an object at every third level, a pattern that does not line up with 64, and checks that the levels come back in reverse order. Constant evaluation also rejects an index outside outer_ and a read of an uninitialized slot. It needs C++20, which the inline nested namespace in this program already requires.

At run time, the useful cases are mixed nesting at depths 64, 65, 128 and 129, one wrong bracket just inside such a boundary, and the limit itself. The tests already expect nesting of kMaxJsonDepth + 1 to be refused, and that must keep holding. A test that replaces the global operator new and counts calls during a scan would cover the new guarantee directly. Decoding is a separate matter: decodeJsonString returns a std::string and may still allocate for it, so the guarantee covers scanning only.

@@ -4,12 +4,14 @@
  * reference, which each moves past what it accepts; the bytes that follow are left for the caller
  * to judge. Contents are decoded in a second step: the string and integer functions take the raw
  * slice of a token, and string decoding relies on the scan having accepted that slice first.
+ * Scanning allocates no memory: even the nesting of containers is kept in a local object of fixed
+ * size. Only decoding a string may allocate, for the string that it returns.
  */
 #include "plovane/host/json_scanner.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "plovane/common/utf8.h"
 #include "string_block.h"
@@ -105,6 +107,67 @@
   return true;
 }
 
+// The containers that a scan is inside, one bit for each: 1 for an object, 0 for an array. The
+// innermost levels are in `inner_`, the innermost of all in its lowest bit. When a container opens
+// on top of a multiple of 64 levels, `inner_` is first saved to `outer_`, and it is loaded from
+// there when the nesting comes back to that depth. Input nested at most 64 deep never touches
+// `outer_`.
+class OpenContainers {
+ public:
+  constexpr bool empty() const { return depth_ == 0; }
+  constexpr bool full() const { return depth_ >= kMaxJsonDepth; }
+
+  // Both describe the innermost container, so there must be one.
+  constexpr bool insideObject() const { return (inner_ & 1) != 0; }
+  constexpr char closingBracket() const { return insideObject() ? '}' : ']'; }
+
+  // Must not be called when full: the index into `outer_` is not checked.
+  constexpr void push(bool isObject) {
+    if (atSavedDepth()) outer_[depth_ / kWordLevels - 1] = inner_;
+    // Saved bits stay in `inner_` until they are shifted out, but are not read from there again.
+    inner_ = (inner_ << 1) | static_cast<std::uint64_t>(isObject);
+    ++depth_;
+  }
+
+  // Must not be called when empty.
+  constexpr void pop() {
+    --depth_;
+    if (atSavedDepth()) {
+      inner_ = outer_[depth_ / kWordLevels - 1];
+    } else {
+      inner_ >>= 1;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kWordLevels = 64;
+
+  constexpr bool atSavedDepth() const { return depth_ != 0 && depth_ % kWordLevels == 0; }
+
+  std::uint64_t inner_ = 0;
+  std::size_t depth_ = 0;
+  // Left uninitialized on purpose: a slot is read only after a push has filled it, and clearing
+  // them all would cost every scan of a short key or number more than the scan itself. The word
+  // that reaches the depth limit is never saved, hence the - 1.
+  std::uint64_t outer_[(kMaxJsonDepth - 1) / kWordLevels];
+};
+
+// Opens containers up to the limit, in a pattern that does not line up with 64 levels, and checks
+// that they come back in reverse order. As the compiler evaluates this, it also refuses an index
+// outside `outer_` and a read of a slot that was never filled.
+static_assert([] {
+  const auto isObjectAt = [](std::size_t level) { return level % 3 == 0; };
+  OpenContainers open;
+  std::size_t level = 0;
+  for (; !open.full(); ++level) open.push(isObjectAt(level));
+  while (level > 0) {
+    --level;
+    if (open.empty() || open.insideObject() != isObjectAt(level)) return false;
+    open.pop();
+  }
+  return open.empty();
+}());
+
 JsonKind kindOf(char first) {
   switch (first) {
     case '{': return JsonKind::object;
@@ -125,11 +188,13 @@
 
 // Works on its own cursor `i`, so on failure `pos` has moved past the leading white space only.
 // Nesting is kept in `open` instead of in recursion, so deep input does not use up the call stack.
+// `open` has a fixed size that covers kMaxJsonDepth levels, so the scan does not use the heap
+// either.
 std::optional<JsonToken> scanJsonValue(std::string_view text, std::size_t& pos) {
   skipJsonWhitespace(text, pos);
   if (pos >= text.size()) return std::nullopt;
   const std::size_t start = pos;
-  std::vector<char> open;  // the closing bracket of each container we are inside
+  OpenContainers open;  // object or array, for each container we are inside
 
   std::size_t i = pos;
   for (;;) {
@@ -142,16 +207,17 @@
       case '[': {
         // Checked before the container is known to be empty, so even [] is refused once the limit
         // is reached.
-        if (open.size() >= kMaxJsonDepth) return std::nullopt;
-        const char close = text[i] == '{' ? '}' : ']';
+        if (open.full()) return std::nullopt;
+        const bool isObject = text[i] == '{';
+        const char close = isObject ? '}' : ']';
         ++i;
         skipJsonWhitespace(text, i);
         if (i < text.size() && text[i] == close) {
           ++i;  // an empty container is a complete value
           break;
         }
-        open.push_back(close);
-        if (close == '}' && !scanMemberKey(text, i)) return std::nullopt;
+        open.push(isObject);
+        if (isObject && !scanMemberKey(text, i)) return std::nullopt;
         continue;  // its first element follows
       }
       case '"': scanned = scanString(text, i); break;
@@ -174,8 +240,8 @@
       skipJsonWhitespace(text, i);
       if (i >= text.size()) return std::nullopt;
       // [[1]] passes here twice after the 1, popping one bracket each time.
-      if (text[i] == open.back()) {
-        open.pop_back();
+      if (text[i] == open.closingBracket()) {
+        open.pop();
         ++i;
         continue;
       }
@@ -183,7 +249,7 @@
       ++i;
       // An object needs another key after the comma, so {"a":1,} fails here; [1,] fails on the
       // next turn, as ] begins no value.
-      if (open.back() == '}' && !scanMemberKey(text, i)) return std::nullopt;
+      if (open.insideObject() && !scanMemberKey(text, i)) return std::nullopt;
       break;
     }
   }
